The merge tests state by hand only the order of ties in undamaged files that are read straight to the end. Where a tick limit or damaged data stops the merge, and how it restarts after a rewind, is checked only by comparing the reader with the reference model on random files, and no stated order is ever checked against that model. A mistake shared by both would pass unseen. We want small named cases with written-out results for limits, errors, rewinds and ticks at the 32-bit edge, holding for the reader and the model alike, with the random comparison kept as strict.

The tie cases go through merged(), which opens a file, reads it with MIDIFILE_NO_LIMIT until a read fails, and then expects MIDIFILE_END_OF_DATA. That suits whole, valid files and nothing else. It cannot express a read that stops at a tick limit and later goes on, and a damaged file already fails its check that midifile_open gives MIDIFILE_OK. So these literal expectations reach only one of the ways in which a merge can stop.

Limits, errors and rewinds are exercised by the random test. It makes each read twice, with midifile_next_event and with ref_next_event, and compares the result, the event, the current tick, the flags and the state of each track. That is a strong check of agreement, but agreement is all it can show. If both sides made the same mistake about a limit or an error, every comparison would still hold.

The reference model has a related weakness. The tie cases and the larger patterns call merged(), and merged() uses only the reader. The model is therefore trusted without ever being held to a stated order. The random test rests on the model, so the model deserves the same literal cases as the reader.

The random limits also leave a hole. When the test sets a limit, it takes the model's current_tick plus 0, 1 or 2, so it never aims below the tick that was already reached. The contract of midifile_next_event covers that situation: if the next event lies beyond tick_limit, the result is 12 and nothing is consumed. A caller may pass such a limit, so at least one case should do so.

I want the new cases to run on both merges with the same strictness as the random test. The simplest way is to move the body of the random step into a small struct, Lockstep, that owns two Parsed readers of the same bytes. Its rewind() rewinds both, and its next() reads once from each and makes every comparison the random loop makes now. The random test then calls next(), so there is one definition of what "the same" means.

The alternative is to write a second, lighter comparison for the named cases and leave the random test alone. I reject it because two lists of compared fields drift apart, and the lighter one would skip running_status or bytes_left just where a stop can leave them wrong. Extending merged() with a limit is no better. It goes through midifile_open, so it could not take damaged files, and it would still leave the model out.

Results have to be readable in a table. merged() already names events as track.note@tick, end@tick or meta@tick, so I take that naming out into named() and use it in both places. A new helper, played(), rewinds both merges and reads under each limit of a list until a read gives no event. It then writes limit, invalid or over for the read that stopped, so one string shows both the order and the place of every stop.

Take a file with notes at ticks 0 and 10 in track 0 and at ticks 5 and 10 in track 1. Today merged() can only state it as one run from 0.1@0 to the last end@10. With the limits 0, 4, 5, 9, 10 and 10, played() gives 0.1@0 limit limit 1.1@5 limit limit 0.2@10 end@10 1.2@10 end@10 over over. This pins three things: an event exactly at the limit is read, a refused read loses nothing, and the end of data is reported again when asked again.

For damage, consider a track that has a note at tick 2 and then a lone 0x83 byte, beside a track with notes at 0, 2 and 3. Today such a file can appear here only by chance, in the random mix. The new case reads it under the limits 1, 2 and 0 and expects 1.1@0 limit 0.1@2 invalid invalid. The last invalid matters, because the contract gives 1 while any live track's next delta runs out of bytes, so the error comes before the limit of 0.

Three more damaged files have their own named places: a track that runs out without an end, data bytes with no running status after a meta event, and a 0xF4 status byte. In each case the expected string shows which events of the other track still come out before the error. That interleaving is the merge's own job, and it is the part that a test of a single track would miss.

Rewinds need no table of their own. For every case I read 0 to 8 events first, then call played(), which rewinds and must give the same string each time. This covers rewinds from the start, from the middle of a tie, after an error and after the end. Some of those early reads go on past an error, where I state no literal result and only require both merges to agree, as the random test also does after errors.

The 32-bit edge gets a separate test, since its string is easier to build than to write. The largest delta of four bytes is 0x0FFFFFFF, and sixteen of them reach 4294967280. One track then ends 15 ticks later, at 4294967295, the last tick there is, and the other would end 16 ticks later, one past it. The expected string reads the first end and then says invalid twice, so the overflowing track stops the merge only when its turn comes.

The random test must keep its file mix, because it also checks counts at the end. I therefore leave the order of the pick() calls as it is: first the limit, then the chance of a rewind. The comparison after midifile_parse, the length check and the tally of results stay in the random test itself. A mismatch is still reported with the file number and the step, since Lockstep carries a name and counts its own reads.

One detail needs care. Fatal assertions in a helper only leave the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, and played() returns early with a visible text when a fatal failure exists. Without that, a mismatch could loop on or be buried under later ones. The tie cases and patterns also run through played() next to merged(), which at last holds the model to the stated orders, and the two comments that describe the tests and the model should say so.

@@ -1,6 +1,7 @@
-// The merge of the tracks into one stream of events: its order on ties, its
-// equality with the plain merge that looks at every track for every event
-// (kept below as the reference model), and its work on files of many tracks.
+// The merge of the tracks into one stream of events: its order on ties, where
+// a tick limit or an error stops it, its restart by a rewind, its equality
+// with the plain merge that looks at every track for every event (kept below
+// as the reference model), and its work on files of many tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // ---- Reference model: every live track's next delta read for every event,
 // the first of the lowest tick taken. It moves the tracks, the current tick
-// and the end flag of a reader exactly as the reader's own merge must. ----
+// and the end flag of a reader exactly as the reader's own merge must, and
+// the cases with stated results hold it to them as they hold the reader. ----
 
 bool ref_takes_two(uint8_t status) {
   uint8_t kind = status & 0xF0;
@@ -156,7 +158,15 @@
   return t.end(end_delta);
 }
 
-// The merged events as "track.note@tick", "end@tick" or "meta@tick".
+// One event, read at `tick`, as "track.note@tick", "end@tick" or "meta@tick".
+std::string named(const MidiEvent& e, uint32_t tick) {
+  std::string what = "meta";
+  if (e.status == 0x90) what = std::to_string(e.data1) + "." + std::to_string(e.data2);
+  if (e.status == 0xFF && e.data1 == 0x2F) what = "end";
+  return what + "@" + std::to_string(tick);
+}
+
+// The merged events of a valid file, each as named() gives it.
 std::string merged(const Bytes& file) {
   MidiFile* f = nullptr;
   EXPECT_EQ(midifile_open(write_file("merge.mid", file).c_str(), &f), MIDIFILE_OK);
@@ -166,14 +176,7 @@
   int r;
   while ((r = midifile_next_event(f, &e, MIDIFILE_NO_LIMIT)) == MIDIFILE_OK) {
     if (!out.empty()) out += ' ';
-    if (e.status == 0x90) {
-      out += std::to_string(e.data1) + "." + std::to_string(e.data2);
-    } else if (e.status == 0xFF && e.data1 == 0x2F) {
-      out += "end";
-    } else {
-      out += "meta";
-    }
-    out += "@" + std::to_string(f->current_tick);
+    out += named(e, f->current_tick);
   }
   EXPECT_EQ(r, MIDIFILE_END_OF_DATA);
   midifile_close(f);
@@ -207,6 +210,71 @@
 uint64_t work_bound(uint64_t tracks, uint64_t events) {
   const uint64_t levels = std::bit_width(tracks);
   return (3 * tracks + events) * (2 * levels + 2);
+}
+
+// The reader and the reference model on the same bytes, read side by side.
+struct Lockstep {
+  Parsed ours, ref;
+  std::string name;          // for the messages
+  int steps = 0;             // reads made by each side
+  int result = MIDIFILE_OK;  // of the last read
+  MidiEvent event{};         // of the last read, as the reader filled it
+  Lockstep(const Bytes& bytes, const std::string& label) : ours(bytes), ref(bytes), name(label) {}
+
+  void rewind() {
+    midifile_rewind(ours.file);
+    ref_rewind(ref.file);
+  }
+
+  // One read by each: the result, the event and every track's state must be
+  // the same.
+  void next(uint32_t limit) {
+    const std::string where = name + " step " + std::to_string(steps++);
+    MidiEvent a, b;
+    std::memset(&a, 0x5A, sizeof a);
+    std::memset(&b, 0x5A, sizeof b);
+    result = midifile_next_event(ours.file, &a, limit);
+    event = a;
+    ASSERT_EQ(result, ref_next_event(ref.file, &b, limit)) << where;
+    ASSERT_EQ(a.delta, b.delta) << where;
+    ASSERT_EQ(a.status, b.status) << where;
+    ASSERT_EQ(a.data1, b.data1) << where;
+    ASSERT_EQ(a.data2, b.data2) << where;
+    ASSERT_EQ(a.length, b.length) << where;
+    if (result == MIDIFILE_OK) {
+      ASSERT_EQ(a.data ? a.data - ours.image.data() : -1, b.data ? b.data - ref.image.data() : -1) << where;
+    }
+    ASSERT_EQ(ours.file->current_tick, ref.file->current_tick) << where;
+    ASSERT_EQ(ours.file->flags, ref.file->flags) << where;
+    for (uint32_t i = 0; i < ref.file->track_count; ++i) {
+      const MidiTrack& x = ours.file->tracks[i];
+      const MidiTrack& y = ref.file->tracks[i];
+      ASSERT_EQ(x.tick, y.tick) << where << " track " << i;
+      ASSERT_EQ(x.bytes_left, y.bytes_left) << where << " track " << i;
+      ASSERT_EQ(x.pos - ours.image.data(), y.pos - ref.image.data()) << where << " track " << i;
+      ASSERT_EQ(x.running_status, y.running_status) << where << " track " << i;
+      ASSERT_EQ(x.flags, y.flags) << where << " track " << i;
+    }
+  }
+};
+
+// Both merges rewound, then read under each of `limits` in turn until a read
+// gives no event: the events as named() gives them, and for the read that
+// gave none "limit", "over" (every track has ended) or "invalid".
+std::string played(Lockstep& pair, const std::vector<uint32_t>& limits) {
+  if (!pair.ours.has_tracks()) return "(no tracks)";
+  pair.rewind();
+  std::string out;
+  for (uint32_t limit : limits) {
+    do {
+      pair.next(limit);
+      if (testing::Test::HasFatalFailure()) return out + " (the merges differ)";
+      if (!out.empty()) out += ' ';
+      if (pair.result == MIDIFILE_OK) out += named(pair.event, pair.ours.file->current_tick);
+      else out += pair.result == MIDIFILE_TICK_LIMIT ? "limit" : pair.result == MIDIFILE_END_OF_DATA ? "over" : "invalid";
+    } while (pair.result == MIDIFILE_OK);
+  }
+  return out;
 }
 
 // ---- Tests ----
@@ -240,7 +308,11 @@
        smf(1, 96, {numbered(0, {0}, 7), numbered(1, {7}), numbered(2, {3, 4})}),
        "0.1@0 2.1@3 end@7 1.1@7 end@7 2.2@7 end@7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.file), c.want) << c.name;
+    Lockstep pair(c.file, c.name);
+    EXPECT_EQ(played(pair, {MIDIFILE_NO_LIMIT}), std::string(c.want) + " over") << c.name;
+  }
 
   // Larger ties, against the sorted order: enough tracks that the lead
   // moves deep through a heap of them.
@@ -266,8 +338,68 @@
       ends[i] = static_cast<uint32_t>(i % 2);
       append(file, t.end(ends[i]).chunk());
     }
-    EXPECT_EQ(merged(file), sorted_merge(notes, ends)) << p.name;
-  }
+    const std::string want = sorted_merge(notes, ends);
+    EXPECT_EQ(merged(file), want) << p.name;
+    Lockstep pair(file, p.name);
+    EXPECT_EQ(played(pair, {MIDIFILE_NO_LIMIT}), want + " over") << p.name;
+  }
+}
+
+// Where a tick limit or damaged data stops the merge, and that a rewind after
+// any number of reads starts it again from the first event.
+TEST(MidiMerge, StopsAtLimitsAndErrorsAndStartsAgain) {
+  const uint32_t kAll = MIDIFILE_NO_LIMIT;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> limits;
+    const char* want;
+  } cases[] = {
+      {"the_limit_itself_is_read", smf(1, 96, {numbered(0, {0, 10}), numbered(1, {5, 5})}), {0, 4, 5, 9, 10, 10},
+       "0.1@0 limit limit 1.1@5 limit limit 0.2@10 end@10 1.2@10 end@10 over over"},
+      {"a_tie_after_a_limit", smf(1, 96, {numbered(0, {7}), numbered(1, {3, 4}), numbered(2, {3}, 4)}), {2, 3, 6, 7},
+       "limit 1.1@3 2.1@3 limit limit 0.1@7 end@7 1.2@7 end@7 end@7 over"},
+      {"a_limit_already_passed", smf(1, 96, {numbered(0, {5, 3}), numbered(1, {9})}), {5, 2, 8, 0, 9},
+       "0.1@5 limit limit 0.2@8 end@8 limit limit 1.1@9 end@9 over"},
+      {"running_status_across_a_limit",
+       smf(1, 96, {Track().on(0, 0, 1).delta(2).raw({0, 2}).end(), Track().on(0, 1, 1).meta(1, 1, {'x'}).end(1)}),
+       {1, kAll}, "0.1@0 1.1@0 meta@1 limit 0.2@2 end@2 end@2 over"},
+      // An unreadable delta is an error whatever the limit.
+      {"a_delta_cut_short", smf(1, 96, {Track().on(2, 0, 1).raw({0x83}), numbered(1, {0, 2, 1})}), {1, 2, 0},
+       "1.1@0 limit 0.1@2 invalid invalid"},
+      {"a_track_without_an_end", smf(1, 96, {Track().on(4, 0, 1), numbered(1, {0}, 9)}), {kAll},
+       "1.1@0 0.1@4 invalid"},
+      {"data_bytes_without_a_status",
+       smf(1, 96, {Track().on(0, 0, 1).meta(1, 1, {'x'}).delta(0).raw({0, 2}).end(), numbered(1, {0})}), {kAll},
+       "0.1@0 1.1@0 end@0 meta@1 invalid"},
+      {"an_unknown_status", smf(1, 96, {numbered(0, {1, 1}), Track().on(1, 1, 1).delta(0).raw({0xF4, 0, 0})}), {kAll},
+       "0.1@1 1.1@1 invalid"},
+  };
+  for (const Case& c : cases) {
+    Lockstep pair(c.file, c.name);
+    ASSERT_TRUE(pair.ours.has_tracks()) << c.name;
+    for (int reads = 0; reads <= 8; ++reads) {
+      pair.rewind();
+      for (int k = 0; k < reads; ++k) ASSERT_NO_FATAL_FAILURE(pair.next(kAll));
+      EXPECT_EQ(played(pair, c.limits), c.want) << c.name << " after " << reads << " reads";
+    }
+  }
+}
+
+// A tick past 32 bits is an error only when its track comes next: an event
+// of another track at the last tick there is comes out first.
+TEST(MidiMerge, ATickPast32BitsStopsTheMergeInItsPlace) {
+  constexpr uint32_t kLongest = 0x0FFFFFFF;  // the largest delta; 16 of them make 0xFFFFFFF0
+  Track past, within;
+  std::string want;
+  for (uint8_t n = 1; n <= 16; ++n) {
+    past.on(kLongest, 0, n);
+    within.on(kLongest, 1, n);
+    const std::string note = std::to_string(n) + "@" + std::to_string(n * kLongest) + " ";
+    want += "0." + note + "1." + note;
+  }
+  Lockstep pair(smf(1, 96, {past.end(16), within.end(15)}), "past_32_bits");
+  EXPECT_EQ(played(pair, {MIDIFILE_NO_LIMIT, MIDIFILE_NO_LIMIT}), want + "end@4294967295 invalid invalid");
 }
 
 // Random files of many tracks (valid, damaged, cut short, with ticks that
@@ -325,52 +457,23 @@
       for (uint32_t k = 1 + pick(3); k > 0; --k) bytes[14 + pick(static_cast<uint32_t>(bytes.size() - 14))] = uint8_t(rng());
     }
 
-    Parsed ours(bytes), ref(bytes);
-    ASSERT_EQ(ours.result, ref.result) << file_no;
-    if (!ours.has_tracks()) continue;
+    Lockstep pair(bytes, "file " + std::to_string(file_no));
+    ASSERT_EQ(pair.ours.result, pair.ref.result) << file_no;
+    if (!pair.ours.has_tracks()) continue;
     ++compared;
-    valid += ours.result == MIDIFILE_OK;
-    ASSERT_EQ(ours.file->length, ref.file->length) << file_no;
-    midifile_rewind(ours.file);
-    ref_rewind(ref.file);
+    valid += pair.ours.result == MIDIFILE_OK;
+    ASSERT_EQ(pair.ours.file->length, pair.ref.file->length) << file_no;
+    pair.rewind();
 
     int after_end = 0;
     for (int step = 0; step < 20000 && after_end < 4; ++step) {
       ++steps_total;
       uint32_t limit = MIDIFILE_NO_LIMIT;
-      if (pick(4) == 0) limit = ref.file->current_tick + pick(3);
-      if (pick(300) == 0) {
-        midifile_rewind(ours.file);
-        ref_rewind(ref.file);
-      }
-      MidiEvent a, b;
-      std::memset(&a, 0x5A, sizeof a);
-      std::memset(&b, 0x5A, sizeof b);
-      const int ra = midifile_next_event(ours.file, &a, limit);
-      const int rb = ref_next_event(ref.file, &b, limit);
-      const std::string where = "file " + std::to_string(file_no) + " step " + std::to_string(step);
-      ASSERT_EQ(ra, rb) << where;
-      ++results[ra];
-      ASSERT_EQ(a.delta, b.delta) << where;
-      ASSERT_EQ(a.status, b.status) << where;
-      ASSERT_EQ(a.data1, b.data1) << where;
-      ASSERT_EQ(a.data2, b.data2) << where;
-      ASSERT_EQ(a.length, b.length) << where;
-      if (ra == MIDIFILE_OK) {
-        ASSERT_EQ(a.data ? a.data - ours.image.data() : -1, b.data ? b.data - ref.image.data() : -1) << where;
-      }
-      ASSERT_EQ(ours.file->current_tick, ref.file->current_tick) << where;
-      ASSERT_EQ(ours.file->flags, ref.file->flags) << where;
-      for (uint32_t i = 0; i < track_count; ++i) {
-        const MidiTrack& x = ours.file->tracks[i];
-        const MidiTrack& y = ref.file->tracks[i];
-        ASSERT_EQ(x.tick, y.tick) << where << " track " << i;
-        ASSERT_EQ(x.bytes_left, y.bytes_left) << where << " track " << i;
-        ASSERT_EQ(x.pos - ours.image.data(), y.pos - ref.image.data()) << where << " track " << i;
-        ASSERT_EQ(x.running_status, y.running_status) << where << " track " << i;
-        ASSERT_EQ(x.flags, y.flags) << where << " track " << i;
-      }
-      if (ra != MIDIFILE_OK && ra != MIDIFILE_TICK_LIMIT) ++after_end;
+      if (pick(4) == 0) limit = pair.ref.file->current_tick + pick(3);
+      if (pick(300) == 0) pair.rewind();
+      ASSERT_NO_FATAL_FAILURE(pair.next(limit));
+      ++results[pair.result];
+      if (pair.result != MIDIFILE_OK && pair.result != MIDIFILE_TICK_LIMIT) ++after_end;
     }
   }
   // The mix must have both kinds in numbers.
